The point SELECT recognizer is the one fast road that parse_sql itself takes, yet it is the least pinned by these tests. It has no fixed list of texts it must take or decline, its only fixed example has no expected tree, and the generated run could pass while whole operators or literal kinds are declined. Nothing here calls parse_sql at all. Give the point SELECT shape the same fixed coverage as the INSERT and join SELECT shapes, make the generated run prove its variety, and check that parse_sql and the token parser agree on the tested texts.

The INSERT and join SELECT recognizers are covered by a table of cases, each marked Road::Fast or Road::Full, so a change in what they accept shows up at once. The point SELECT recognizer has no such table. It is exercised by a loop over 6000 generated texts and by one fixed text, which is compared with the token parser.

The loop skips every text the recognizer declines, with a bare `if (!got) continue;`. The only guard against declining too much is `EXPECT_GT(taken, 400u)`. That is a total, so it says nothing about which texts were taken. If the recognizer stopped accepting quoted literals, the numeric texts alone could probably still clear 400, and the test would pass while a documented part of the shape had gone.

The fixed example has two weaknesses. It compares the recognizer's tree with the token parser's tree and never states the tree, so a mistake shared by both would pass. It also dereferences the result of `try_parse` directly. If the recognizer ever declined `select a, T.b from t where T.b <= -2.5 LIMIT 4;`, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure.

The second gap is the entry point. The reference in these checks is always `parse_sql_tokens`, which by its declaration leaves out the text fast path. `parse_sql` is the function that tries the point recognizer first and falls back to the tokens. Its promise is that a caller cannot tell which road was used, and that covers refusals as well as trees. A check at that level belongs next to the recognizer checks.

I start with a shared checker. The loop in the first table test already does what I need for a second table, except that it calls `fast` by name. I move it into `check_roads`, which takes the cases and a recognizer, and the existing test then calls it with `fast`. Copying the loop would be shorter to write, but the two copies could drift apart. The existing table keeps all of its assertions: the road, the acceptance by the token parser and the equal trees.

I keep the point recognizer out of `fast`. That function returns the first INSERT or join SELECT recognizer that takes a text, and several of its table entries are expected to be declined by both. Mixing a third recognizer in would blur what Road::Full means. A separate `fast_point` with the same signature keeps each table about one road, and the comment on Road should then speak of the recognizer under test rather than of both.

To compare `parse_sql` with `parse_sql_tokens` I need one value that covers success and failure. A small helper, `outcome`, returns the shown tree when the parse succeeds, or "refused: " followed by the error message. Comparing only `has_value()` would miss a changed message, and the parser's header describes those messages as the exact text a user sees. The comparison runs before the recognizer's result is looked at, so it also covers declined texts.

The fixed point table should claim only what the recognizer's contract states. Taken texts use `*` or a column list, qualified names, an integer, a decimal, a quoted text, a LIMIT and a closing semicolon. Declined texts each step outside the shape in one way: no WHERE, an alias, a join, an aggregate, spaces around the dot, a keyword as a name, a NULL or boolean literal, a second condition, an ORDER BY, and so on. I leave out the borders where the contract is less explicit, such as a doubled semicolon, a trailing comment or an integer beyond the signed 64-bit range, because a guess there would be a claim without support.

Take `SELECT a FROM t WHERE a = 1 AND b = 2`. Today no fixed check mentions it for this recognizer, and only a generated text with a similar tail could come near it. With the table, `fast_point` must return nullopt for it, and `parse_sql` must still give the same outcome as the token parser. A recognizer that stopped after the first comparison and ignored the rest would fail on the first of these checks.

The trees get a table of their own, because agreement between two roads does not show that either is right. For `select a, T.b from t where T.b <= -2.5 LIMIT 4;` the expected string is `SELECT [a, T.b] FROM t WHERE (T.b <= Float(-2.5)) LIMIT 4`. The old example moves there and is now held to that string on three roads: the recognizer, `parse_sql` and `parse_sql_tokens`. If the recognizer declines it, the comparison of an empty optional with the string simply fails. The table also has one row for each operator spelling, so `!=` and `<>` are both seen to give the same operator.

For the generated run I record what was taken as well as how much. Each accepted tree is a SelectStatement whose WHERE is a single comparison with a literal, so I can collect the operators and the literal kinds in sets. At the end there must be all six operators and exactly Int, Text and Float. I also count the `*` selections and the texts with a LIMIT, and require more than 20 of each.

These thresholds must not be fragile. The existing bound already guarantees more than 400 accepted texts, about one in five of the generated texts selects `*`, and two of the fifteen tails carry a well-formed LIMIT, so 20 leaves plenty of room. I also require more than 1500 declined texts: null and boolean literals, the `==` operator and several tails fall outside the shape, and together they should account for over half of the 6000. The generator, its seeds and its order of draws stay untouched, so the texts do not change.

The kept differences need a little care. `INSERT INTO select VALUES (1)` is taken by the INSERT recognizer and refused by the token parser, and that stays as it is. What I add is that `fast_point` declines these texts and that `parse_sql` refuses them with the token parser's own message. That shows the kept differences do not reach callers of `parse_sql`.

In the mixed corpus test, the token parser now runs for every text instead of only for the taken ones, because the comparison with `parse_sql` needs it. This costs extra parses of short statements over 10000 iterations, which is a small price in a test. The allowance for keyword names and for a '-' before a '.' keeps its meaning, since it applies only to texts that `fast` took. The opening comment has to describe the additional tables and the `parse_sql` check, and the new helpers need the standard headers for optionals, sets, spans, string views and variants.

@@ -1,7 +1,9 @@
 /*
  * Checks the hand-written fast recognizers for INSERT, join SELECT and point SELECT text against
- * the full token parser. A fixed table says which texts the fast road must take or decline, and a
- * second table pins the differences it is allowed to keep. Two seeded generators then produce
+ * the full token parser. Two fixed tables say which texts the recognizers must take or decline, a
+ * third pins the trees of point SELECT texts, and a fourth pins the differences that the INSERT and
+ * join SELECT recognizers are allowed to keep. On all these texts, and on the generated ones,
+ * parse_sql must give the token parser's tree or its message. Two seeded generators then produce
  * texts near each shape, some of them damaged. Whenever a recognizer takes a text, the tree it
  * builds, rendered by show, must equal the full parser's tree, except where a named kept
  * difference explains a refusal. Corpus holds a single random engine, so the texts depend on the
@@ -9,8 +11,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "parser/fast_path.h"
@@ -23,14 +30,14 @@
 
 namespace {
 
-// Expected outcome of a case: Fast means a fast recognizer must take the text; Full means both
-// decline it and it is left to the full parser.
+// Expected outcome of a case: Fast means the recognizer under test must take the text; Full means
+// it must decline it and leave it to the full parser.
 enum class Road { Fast, Full };
 
 // Which recognizer takes the text, and the tree it builds.
 std::optional<std::string> fast(std::string_view sql) {
     // The INSERT recognizer is tried first, then the join SELECT one, and the first that takes the
-    // text wins. nullopt means both declined. The point-select recognizer is not tried here.
+    // text wins. nullopt means both declined. The point-select recognizer has fast_point below.
     if (auto st = zp::fast_insert::try_parse(sql)) return show(*st);
     if (auto st = zp::fast_select::try_parse(sql)) return show(*st);
     return std::nullopt;
@@ -40,6 +47,38 @@
     const char* sql;
     Road road;
 };
+
+// The tree the point-select recognizer builds, or nullopt when it declines.
+std::optional<std::string> fast_point(std::string_view sql) {
+    if (auto st = zp::fast_point_select::try_parse(sql)) return show(*st);
+    return std::nullopt;
+}
+
+// A parse as one string: the tree, or the message of the refusal. Comparing two of these compares
+// refusals as strictly as trees.
+std::string outcome(const zembrel::Result<zp::Statement>& parsed) {
+    return parsed ? show(*parsed) : "refused: " + parsed.error().message;
+}
+
+using Recognizer = std::optional<std::string> (*)(std::string_view);
+
+// Holds each case to its road, and the tree of each text taken to the full parser's tree.
+void check_roads(std::span<const Case> cases, Recognizer recognize) {
+    for (const Case& c : cases) {
+        auto full = zp::parse_sql_tokens(c.sql);
+        // Whichever road parse_sql picks, its caller must not be able to tell.
+        EXPECT_EQ(outcome(zp::parse_sql(c.sql)), outcome(full)) << c.sql;
+        auto got = recognize(c.sql);
+        // Both directions count: a Full case that gets taken fails here, and so does a Fast case
+        // that gets declined.
+        EXPECT_EQ(got.has_value(), c.road == Road::Fast) << c.sql;
+        if (!got) continue;
+        // ASSERT rather than EXPECT, because without a full tree there is nothing to compare
+        // against.
+        ASSERT_TRUE(full.has_value()) << c.sql << ": " << full.error().message;
+        EXPECT_EQ(*got, show(*full)) << c.sql;
+    }
+}
 
 TEST(FastPath, TakesOrDeclinesAndAgreesWithTheFullParser) {
     // Neighbouring cases pin each border. "(1 , 2)", with a space before the comma, is declined,
@@ -96,23 +135,81 @@
         {" \t\n", Road::Full},
         {"BEGIN", Road::Full},
     };
-    for (const Case& c : cases) {
-        auto got = fast(c.sql);
-        // Both directions count: a Full case that gets taken fails here, and so does a Fast case
-        // that gets declined.
-        EXPECT_EQ(got.has_value(), c.road == Road::Fast) << c.sql;
-        if (!got) continue;
-        // Only texts the fast road took reach the full parser here.
-        auto full = zp::parse_sql_tokens(c.sql);
-        // ASSERT rather than EXPECT, because without a full tree there is nothing to compare
-        // against.
-        ASSERT_TRUE(full.has_value()) << c.sql << ": " << full.error().message;
-        EXPECT_EQ(*got, show(*full)) << c.sql;
-    }
+    check_roads(cases, fast);
     // Pins the rendered tree itself, so the two roads cannot agree on a wrong tree unnoticed. The
     // doubled quote becomes one quote, TRUE becomes Bool(true) and -2.5 a Float.
     EXPECT_EQ(fast("insert into users values (1, 'it''s', -2.5, null, TRUE)"),
               "Insert users * [[Int(1), Text(\"it's\"), Float(-2.5), Null, Bool(true)]]");
+}
+
+TEST(FastPath, PointSelectTakesOrDeclinesAndAgreesWithTheFullParser) {
+    // Each Full case leaves the point shape in one way: in the select list, the table, the names,
+    // the condition, the literal or the tail.
+    const Case cases[] = {
+        {"SELECT * FROM t WHERE a = 1", Road::Fast},
+        {"SELECT a FROM t WHERE a = 1;", Road::Fast},
+        {"SELECT a, b, c FROM t WHERE a = 'x'", Road::Fast},
+        {"SELECT t.a FROM t WHERE t.b = 2.5", Road::Fast},
+        {"Select A From T Where A > -7 Limit 2;", Road::Fast},
+        {"SELECT a FROM t", Road::Full},
+        {"SELECT a FROM t LIMIT 3", Road::Full},
+        {"SELECT *, a FROM t WHERE a = 1", Road::Full},
+        {"SELECT a, FROM t WHERE a = 1", Road::Full},
+        {"SELECT a b FROM t WHERE a = 1", Road::Full},
+        {"SELECT COUNT(*) FROM t WHERE a = 1", Road::Full},
+        {"SELECT t . a FROM t WHERE a = 1", Road::Full},
+        {"SELECT count FROM t WHERE a = 1", Road::Full},
+        {"SELECT a FROM select WHERE a = 1", Road::Full},
+        {"SELECT a FROM t WHERE t.from = 1", Road::Full},
+        {"SELECT a FROM t u WHERE a = 1", Road::Full},
+        {"SELECT t.a FROM t INNER JOIN b ON t.x = b.y WHERE t.z = 1", Road::Full},
+        {"SELECT a FROM t WHERE a = b", Road::Full},
+        {"SELECT a FROM t WHERE 1 = a", Road::Full},
+        {"SELECT a FROM t WHERE a == 1", Road::Full},
+        {"SELECT a FROM t WHERE a = NULL", Road::Full},
+        {"SELECT a FROM t WHERE a = TRUE", Road::Full},
+        {"SELECT a FROM t WHERE a IS NULL", Road::Full},
+        {"SELECT a FROM t WHERE a = - 1", Road::Full},
+        {"SELECT a FROM t WHERE a = -.5", Road::Full},
+        {"SELECT a FROM t WHERE a = 'open", Road::Full},
+        {"SELECT a FROM t WHERE (a = 1)", Road::Full},
+        {"SELECT a FROM t WHERE NOT a = 1", Road::Full},
+        {"SELECT a FROM t WHERE a = 1 AND b = 2", Road::Full},
+        {"SELECT a FROM t WHERE a = 1 ORDER BY a", Road::Full},
+        {"SELECT a FROM t WHERE a = 1 LIMIT", Road::Full},
+        {"SELECT a FROM t WHERE a = 1 LIMIT -1", Road::Full},
+        {"SELECT a FROM t WHERE a = 1 x", Road::Full},
+        {"EXPLAIN SELECT a FROM t WHERE a = 1", Road::Full},
+        {"DELETE FROM t WHERE a = 1", Road::Full},
+        {"", Road::Full},
+    };
+    check_roads(cases, fast_point);
+}
+
+TEST(FastPath, PointSelectTreesArePinned) {
+    // Agreement alone would let all roads share a wrong tree, so the trees are written out: one per
+    // operator spelling ("!=" and "<>" are the same operator), then one per literal kind and tail.
+    const struct {
+        const char* sql;
+        const char* tree;
+    } pinned[] = {
+        {"SELECT * FROM t WHERE a = 1", "SELECT * FROM t WHERE (a = Int(1))"},
+        {"SELECT a FROM t WHERE a <> 1", "SELECT [a] FROM t WHERE (a <> Int(1))"},
+        {"SELECT a FROM t WHERE a != 1", "SELECT [a] FROM t WHERE (a <> Int(1))"},
+        {"SELECT a FROM t WHERE a < 1", "SELECT [a] FROM t WHERE (a < Int(1))"},
+        {"SELECT a FROM t WHERE a > 1", "SELECT [a] FROM t WHERE (a > Int(1))"},
+        {"SELECT a FROM t WHERE a <= 1", "SELECT [a] FROM t WHERE (a <= Int(1))"},
+        {"SELECT a FROM t WHERE a >= 1", "SELECT [a] FROM t WHERE (a >= Int(1))"},
+        {"SELECT a FROM t WHERE a = -7 LIMIT 10", "SELECT [a] FROM t WHERE (a = Int(-7)) LIMIT 10"},
+        {"SELECT a FROM t WHERE t.b = 'x';", "SELECT [a] FROM t WHERE (t.b = Text(\"x\"))"},
+        {"select a, T.b from t where T.b <= -2.5 LIMIT 4;",
+         "SELECT [a, T.b] FROM t WHERE (T.b <= Float(-2.5)) LIMIT 4"},
+    };
+    for (const auto& p : pinned) {
+        EXPECT_EQ(fast_point(p.sql), p.tree) << p.sql;
+        EXPECT_EQ(outcome(zp::parse_sql(p.sql)), p.tree) << p.sql;
+        EXPECT_EQ(outcome(zp::parse_sql_tokens(p.sql)), p.tree) << p.sql;
+    }
 }
 
 TEST(FastPath, KeptDifferencesFromTheFullParser) {
@@ -127,7 +224,12 @@
         // Each of these must be taken by the fast road yet refused by the full parser. If the full
         // parser ever accepts one, this list and the corpus test's allowance both need changing.
         EXPECT_TRUE(fast(sql).has_value()) << sql;
-        EXPECT_FALSE(zp::parse_sql_tokens(sql).has_value()) << sql;
+        auto full = zp::parse_sql_tokens(sql);
+        EXPECT_FALSE(full.has_value()) << sql;
+        // The differences stay inside these two recognizers: the point one declines the texts, and
+        // parse_sql refuses them with the full parser's message.
+        EXPECT_FALSE(fast_point(sql).has_value()) << sql;
+        EXPECT_EQ(outcome(zp::parse_sql(sql)), outcome(full)) << sql;
     }
     // The fast road reads "-.5" as a negative float with an implied leading zero.
     EXPECT_EQ(fast("INSERT INTO t VALUES (-.5)"), "Insert t * [[Float(-0.5)]]");
@@ -317,13 +419,15 @@
     size_t taken = 0, declined = 0, keyword_names = 0;
     for (int i = 0; i < 10000; ++i) {
         std::string sql = corpus.text();
+        auto full = zp::parse_sql_tokens(sql);
+        // Holds for declined and damaged texts too, where mostly messages are compared.
+        EXPECT_EQ(outcome(zp::parse_sql(sql)), outcome(full)) << sql;
         auto got = fast(sql);
         if (!got) {
             ++declined;
             continue;
         }
         ++taken;
-        auto full = zp::parse_sql_tokens(sql);
         if (!full) {
             // Only the kept differences may part the two roads.
             const std::string& msg = full.error().message;
@@ -351,23 +455,42 @@
 TEST(FastPath, PointQueriesBuildTheFullParsersTree) {
     // A different seed from the corpus test, drawing only point texts.
     Corpus corpus(7);
-    size_t taken = 0;
+    size_t taken = 0, declined = 0, stars = 0, limits = 0;
+    // What the taken texts compared with, and how.
+    std::set<zp::CompareOp> ops;
+    std::set<zembrel::ValueKind> literals;
     for (int i = 0; i < 6000; ++i) {
         const std::string sql = corpus.point_text();
+        auto full = zp::parse_sql_tokens(sql);
+        // parse_sql tries this recognizer first, so this covers both of its roads.
+        EXPECT_EQ(outcome(zp::parse_sql(sql)), outcome(full)) << sql;
         auto got = zp::fast_point_select::try_parse(sql);
-        if (!got) continue;
+        if (!got) {
+            ++declined;
+            continue;
+        }
         ++taken;
-        auto full = zp::parse_sql_tokens(sql);
         // Here there is no allowance: any refusal by the full parser of a text the point
         // recognizer took fails the test.
         ASSERT_TRUE(full.has_value()) << sql << " -> " << full.error().message;
         EXPECT_EQ(show(*got), show(*full)) << sql;
+        // The point shape always has a WHERE of one comparison with a literal.
+        const auto& select = std::get<zp::SelectStatement>(got->node);
+        ASSERT_TRUE(select.where_clause.has_value()) << sql;
+        const auto& where = std::get<zp::CompareExpr>(select.where_clause->node);
+        ops.insert(where.op);
+        literals.insert(std::get<zembrel::Value>(where.right.node).kind());
+        stars += !select.items.has_value();
+        limits += select.limit.has_value();
     }
     EXPECT_GT(taken, 400u);
-    // A fixed example covering a bare and a qualified column, "<=", a negative decimal, and LIMIT
-    // followed by a semicolon.
-    EXPECT_EQ(show(*zp::fast_point_select::try_parse("select a, T.b from t where T.b <= -2.5 LIMIT 4;")),
-              show(*zp::parse_sql_tokens("select a, T.b from t where T.b <= -2.5 LIMIT 4;")));
+    EXPECT_GT(declined, 1500u);
+    // The total alone could hide an operator, a literal kind or a clause that is always declined.
+    EXPECT_EQ(ops.size(), 6u);
+    EXPECT_EQ(literals, (std::set<zembrel::ValueKind>{zembrel::ValueKind::Int, zembrel::ValueKind::Text,
+                                                      zembrel::ValueKind::Float}));
+    EXPECT_GT(stars, 20u);
+    EXPECT_GT(limits, 20u);
 }
 
 }  // namespace
